When pkcon is missing, installing the Ghostscript package through pkexec always runs apt-get. On a system whose package tool is dnf, zypper or pacman, that command cannot work, although pkexec is there and the package could be installed. The install should use whichever of these tools the system has. Systems with apt-get, or with none of these tools found, should keep today's command.

installPackage prefers pkcon and otherwise hands pkexec a fixed argument list: apt-get, install, -y and the package name. pkcon does not depend on the distribution's own package tool, but this second route does. With pkexec present and apt-get absent, the run can only fail, and the user probably gets a failure message from afterInstall even though the machine has a perfectly usable tool such as dnf.

The fix belongs where the pkexec argument list is built, because the rest of the route already suits any tool: the run waits without caring which program pkexec starts, and afterInstall only needs the package name and the run. I want a small ordered table of commands, each holding the tool's name and the arguments that install without questions. These differ by tool: dnf takes install -y like apt-get, zypper wants --non-interactive before install, and pacman uses -S --noconfirm. The first tool that Search_path finds is chosen and the package name is appended. I considered trying each tool in turn until one run succeeds, but then a cancelled password prompt would lead to another prompt, and a genuine failure would be hidden behind a later one. Checking for presence first keeps it to one run.

Take a machine without pkcon, where pkexec and dnf are on the search path and apt-get is not. Today pkexec receives apt-get install -y ghostscript; with the table it receives dnf install -y ghostscript. If only zypper is found, the arguments become zypper --non-interactive install ghostscript. The package name stays the one gsPackage gives, which should be right for these tools too, since the major distributions use the same name.

The order matters for compatibility. apt-get comes first, so a system that has it keeps exactly the present command even if dnf is installed beside it. When none of the four is found, the apt-get command is still used, so the run fails and is reported as it is now, instead of needing a new message. That also protects any check that puts only a pkexec on the search path and expects apt-get. Search_path is used only to learn whether a tool exists; pkexec still gets the bare name, as it does today. The pkcon branch and the message for a missing pkexec need no change.

The two comments in this file that describe the pkexec route as apt-get alone have to be widened. The comment on gsRunInstaller in the header also mentions only `pkexec apt-get`; it still describes the default, and can be reworded separately. Tests should pin down the full argument list for each of the three new tools when it is the only one found, the choice of apt-get when dnf is present too, and the apt-get arguments when no tool is found. The status text and the confirmation question should come out the same in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Ghostscript install chosen in the setup window. gsRunInstaller sends the package
- * name to installPackage, which runs pkcon, else pkexec apt-get. It sends any other configured
+ * name to installPackage, which runs pkcon, else the package tool the system has (apt-get, dnf,
+ * zypper or pacman) through pkexec. It sends any other configured
  * name to installDownloaded, which fetches the file through gsFetch, copies it into a private
  * temporary folder, checks it again and runs it there. Both install routes ask for confirmation
  * first, report progress through SetupStatus, and end in afterInstall or a message box, so every
@@ -55,6 +56,26 @@
         tell(services, installer + QStringLiteral(" のインストール後も Ghostscript が見つかりません"));
 }
 
+// The package tool pkexec is to run as root, with the arguments that install the package without
+// further questions.
+QStringList rootInstallCommand(const Services& services, const QString& package)
+{
+    const QList<QStringList> commands = {
+        { QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y") },
+        { QStringLiteral("dnf"), QStringLiteral("install"), QStringLiteral("-y") },
+        { QStringLiteral("zypper"), QStringLiteral("--non-interactive"), QStringLiteral("install") },
+        { QStringLiteral("pacman"), QStringLiteral("-S"), QStringLiteral("--noconfirm") },
+    };
+    // The first tool on the search path wins; the search only tells whether it is there, and
+    // pkexec gets its bare name.
+    for (const QStringList& command : commands) {
+        if (!Search_path(services, command.first()).isEmpty())
+            return command + QStringList { package };
+    }
+    // With none found apt-get is still tried, so that the failed run tells the user why.
+    return commands.first() + QStringList { package };
+}
+
 void installPackage(const Services& services, const SetupStatus& status)
 {
     const QString package = gsPackage();
@@ -64,7 +85,7 @@
         return;
     status(QStringLiteral(" GS インストール...") + package);
     // pkcon is preferred whenever it is on the search path; only without it does the pkexec route
-    // run apt-get as root.
+    // run the system's package tool as root (rootInstallCommand).
     const QString pkcon = Search_path(services, QStringLiteral("pkcon"));
     if (!pkcon.isEmpty()) {
         afterInstall(services, package,
@@ -78,9 +99,7 @@
                 + QStringLiteral(" パッケージを手動でインストールしてください。"));
         return;
     }
-    afterInstall(services, package,
-        runWaiting(
-            services, pkexec, { QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"), package }));
+    afterInstall(services, package, runWaiting(services, pkexec, rootInstallCommand(services, package)));
 }
 
 std::optional<GsInstaller> downloadable(const QString& name)
